Moving the calendar by some number of months does not always give a real month. A move of more than twelve months can end on month 13 or month 0, and a move made before any month has been shown leaves the view without a month. A move of any length should reach the right month, counting from the current month at first. Moves outside years 1 to 9999 should still keep the month shown.

NextViewMonth adds the shift to view.month and then corrects the result once: it takes 12 off when the month is 13 or more, or adds 12 when it is 0 or less. One correction is enough while the shift stays within twelve months either way. Beyond that, the month can still be out of range after the correction, and nothing checks it, because the final test looks at the year only. From December 2008 with a shift of 13, month becomes 25, the single correction gives year 2009 and month 13, and that pair is returned. From January 2009 with a shift of -13, month becomes -12 and the result is month 0 of 2008. ShowMonth is documented to move the displayed month by any number of months, so these results break its contract.

The second fault concerns the starting point. A ViewMonth of (0, 0) means that no month is on display yet. The kRedrawShift line handles this by returning current, but the stepping code below it starts from view as it stands. With a shift of 1, month becomes 1 and year stays 0, the range test rejects year 0, and the function returns (0, 0). Start-up calls ShowMonth with a shift of 0, so a user probably does not reach this case today, but the function should not depend on that order of calls.

For the arithmetic I prefer a single month count to turning the two corrections into loops. Counting months from January of year 0 makes the year a division by 12 and the month a remainder, so one expression covers every length of shift. December 2008 plus 13 is 24120, which gives January 2010. January 2009 minus 13 is 24095, which gives December 2007. I put this in a small function, MovedMonth, so that NextViewMonth only decides which month to start from. There, view becomes current when ViewMonth equals an empty YearMonth, and both the redraw and the step use that value. If today is in January 2009 and nothing has been shown, a shift of 1 then gives February 2009.

A large negative shift can make the count negative, and C++ division truncates towards zero. That is harmless: a negative count gives a year of 0 or less, which the existing limit rejects before the month is used. The limits themselves stay as they are, so January of year 1 minus one month and December 9999 plus one month both keep the month shown. A long shift that crosses a limit also keeps it, instead of stopping at the end of the range. The value 314 remains reserved for kRedrawShift and cannot be used as a distance.

Tests should pin down both thirteen-month examples, a shift of 24 from a December, and a shift of 1 and of -1 from an empty ViewMonth. They should also cover a long shift across each year limit. For example, December 9998 plus 24 currently gives month 24 of 9999 and should keep December 9998. Shifts of 1, -1, 12 and -12 from a real month should give the same results as before.

@@ -17,26 +17,27 @@
 
 namespace {
 
+// The month that lies shift months from view. The weekday rules hold for years 1 to 9999; a
+// move past either end gives view itself.
+YearMonth MovedMonth(YearMonth view, std::int16_t shift) {
+  // Counted in months from January of year 0, so that a shift of any length carries into the year.
+  const int months = view.year * 12 + (view.month - 1) + shift;
+  const int year = months / 12;
+  if (year < kFirstViewYear || year > kLastViewYear) return view;
+  const int month = months % 12 + 1;
+  return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month)};
+}
+
 // The month a shift asks for, from the month on display and today.
 YearMonth NextViewMonth(const CalendarState& state, std::int16_t shift) {
   const auto& today = state.today.TodayDate;
   const YearMonth current{static_cast<std::int16_t>(static_cast<int>(today.year())),
                           static_cast<std::int16_t>(static_cast<unsigned>(today.month()))};
-  YearMonth view = state.ViewMonth;
   if (shift == 0) return current;
-  if (shift == kRedrawShift) return (view.year == 0 && view.month == 0) ? current : view;
-  int year = view.year;
-  int month = view.month + shift;
-  if (month >= 13) {
-    year += 1;
-    month -= 12;
-  } else if (month <= 0) {
-    year -= 1;
-    month += 12;
-  }
-  // The weekday rules hold for years 1 to 9999; a step past either end keeps the month shown.
-  if (year < kFirstViewYear || year > kLastViewYear) return view;
-  return {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month)};
+  // With no month on display yet, the current one stands in for it.
+  const YearMonth view = state.ViewMonth == YearMonth{} ? current : state.ViewMonth;
+  if (shift == kRedrawShift) return view;
+  return MovedMonth(view, shift);
 }
 
 // A weekday's full name, 0 = Sunday: the single letter says too little.
